The mutation and random-byte fuzz tests draw the same inputs on every run, so repeated runs explore nothing new. Let MSGC_FUZZ_SEED choose other inputs, keep today's inputs when it is unset or unparsable, and report the seed on failure so the run can be repeated.

Both randomized tests seed their generator from a compile-time constant: the mutation test uses kSeed and the random-byte test uses kSeed + 1. That makes a failure repeatable, but it also means that a second run with the same settings draws exactly the same sequence. Raising MSGC_FUZZ_ITERATIONS only extends that sequence, and every longer run starts by repeating the inputs already tried. Trying a different sequence currently requires changing kSeed and rebuilding.

I want the seed to be an environment setting, like the iteration count. Seeding from the clock or std::random_device would vary the inputs without any setting, but an ordinary test run could then fail on one occasion and pass on the next. Keeping kSeed as the default preserves the fixed inputs, and only someone who asks for another sequence gets one. The random-byte test keeps its offset of 1 from the chosen seed, so its default generator state is the same as now.

For parsing, safe_strtou64_base covers the whole uint64_t range. Base 0 lets the value be written in decimal or with a 0x prefix, which suits a constant that is itself written in hexadecimal; a leading 0 then means octal, so the comment should say so. The parser writes to its output even when it fails, so its return value has to decide whether to use the result. Zero is a legitimate seed and must not trigger the fallback, whereas an empty text, "abc" or "-1" gives kSeed. With MSGC_FUZZ_SEED=7, both tests ignore the setting today and use 0x5eed0d1 and 0x5eed0d2; afterwards they use 7 and 8.

A configurable seed helps only if a failing run says which one it used, particularly when a script picks it or a mistyped value falls back. I therefore capture the seed at the start of each of the two tests, before the offset is applied, so the reported number can be passed straight back in MSGC_FUZZ_SEED. The default appears as 99537105, the decimal form of 0x5eed0d1. Repeating a failure also needs an iteration count high enough to reach the failing input. The existing checks on each input need no change.

@@ -1,6 +1,7 @@
 // Random and mutated schema texts through the compiler: no crash, hang or sanitizer report; a
 // rejection names a line and column inside the input, an acceptance gives canonical bytes.
-// MSGC_FUZZ_ITERATIONS sets how many inputs each source of them makes (default below).
+// MSGC_FUZZ_ITERATIONS sets how many inputs each source of them makes (default below), and
+// MSGC_FUZZ_SEED chooses which ones; a failure reports the seed in use.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -21,6 +22,15 @@
 constexpr int kDefaultIterations = 600;
 // A fixed seed makes each run produce the same inputs, so a failure can be repeated.
 constexpr uint64_t kSeed = 0x5eed0d1;
+
+// MSGC_FUZZ_SEED replaces kSeed, to try other inputs without a rebuild. It may be decimal, 0x
+// hexadecimal or, with a leading 0, octal. Zero is a seed like any other, so only an unset or
+// unparsable setting falls back to the default.
+uint64_t Seed() {
+  const char* env = std::getenv("MSGC_FUZZ_SEED");
+  uint64_t seed = 0;
+  return env != nullptr && core::numbers_internal::safe_strtou64_base(env, &seed, 0) ? seed : kSeed;
+}
 
 // An unset, unparsable, zero or negative setting falls back to the default, so a bad value can't
 // turn the tests into empty loops.
@@ -263,7 +273,9 @@
 }
 
 TEST_CASE("Mutated schemas never break the compiler") {
-  std::mt19937_64 rng(kSeed);
+  const uint64_t seed = Seed();
+  CAPTURE(seed);
+  std::mt19937_64 rng(seed);
   std::vector<Schema> corpus = Corpus();
   int iterations = Iterations();
   for (int i = 0; i < iterations; ++i) {
@@ -280,7 +292,10 @@
 }
 
 TEST_CASE("Random bytes never break the compiler") {
-  std::mt19937_64 rng(kSeed + 1);
+  // The captured value is the setting itself, without the offset, so it can be passed back as is.
+  const uint64_t seed = Seed();
+  CAPTURE(seed);
+  std::mt19937_64 rng(seed + 1);
   int iterations = Iterations();
   for (int i = 0; i < iterations; ++i) {
     // Lengths run from 0 to 199, so the empty input can occur too.
